When halvena-tool fails to start in the serve tests, the failure shows at most the first line it printed, which is often empty. The reason on standard error is lost, and a tool that is still running is left behind. A test that does not get the expected first line should report that line, how the tool ended and its standard error, and leave no process running.

Both tests that serve a folder start the tool, read its first line of output and take the port from it. If that line is wrong, the assertion streams only `first`. A tool that refuses to start most likely prints its reason on standard error and nothing on standard output, so `first` is empty and the message says nothing useful. The `ASSERT_` macros also return from the test immediately, so neither the process nor the two pipe descriptors are cleaned up on that path.

The descriptor-limit test has a weaker check as well: it only asks for a space somewhere in the line and passes the last word to `std::stoi`. Suppose the first line is `cannot open folder`. `rfind(' ')` finds a space, the assertion passes, and `std::stoi("folder")` throws `std::invalid_argument`, which hides the line itself. The other test already compares with `"serving " + root + " on port "`. Both tests run the same `serve` command on their own `root`, so the same prefix should hold here. It ends in a space, so the new check is stricter than the old one.

I put the explanation in one helper, `explainFailedStart`, and stream its result from both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a good start never reaches the `kill` inside it. Simply adding `readAll(err)` to the message would not be enough: it waits for the write end to close, and would hang if the tool were still running with a wrong first line. The helper therefore sends `SIGKILL` and calls `waitpid` before reading. `SIGTERM` would be gentler, but a tool that is stuck at startup might ignore it, and a clean stop is not what is being checked at this point.

If the tool has already exited, it is still unreaped, so the signal changes nothing and `waitpid` gives its own exit status. Take a shell that cannot apply `ulimit -n 164`: `first` is `""`, and today the message adds only that empty text. With the helper it shows the empty line in quotes, the shell's non-zero exit status and whatever the shell wrote to standard error. A tool that prints nothing and keeps running is reported as ended by signal 9, which tells it apart from one that gave up by itself. If `waitpid` fails, the text says so instead of interpreting a status that was never filled in.

The helper closes both pipes because the test returns right after it. On a good start the port is the same as before: for a line ending in `on port 8080`, the text after the prefix is `8080`, as the last word was. No separate test is needed for the helper, since it runs only when one of these assertions has already failed. What has to stay pinned down is the expected first line, and both tests now check it in the same way.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Explains a first line that does not report the port: gives the line, how the tool ended and its
+// standard error. A tool still running is killed first, or readAll would wait for it. Both pipes
+// are closed, since the test ends here.
+std::string explainFailedStart(pid_t pid, const std::string& first, int out, int err) {
+    ::kill(pid, SIGKILL);
+    std::string ending = "could not be waited for";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        // A tool that had already exited keeps its own status; the signal does not change it.
+        if (WIFEXITED(status)) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    const std::string errors = readAll(err);
+    ::close(out);
+    ::close(err);
+    return "first line: \"" + first + "\"\nthe tool " + ending + "\nstandard error:\n" + errors;
+}
+
 TEST_F(ServeToolTest, ServesTheFolderUntilInterrupted) {
     // The test is skipped, not failed, when the build directory is not given.
     const char* build = std::getenv("HALVENA_BUILD_DIR");
@@ -88,7 +109,7 @@
         const std::string first = readLine(out);
         const std::string prefix = "serving " + root + " on port ";
         // rfind with position 0 equal to 0 means the line starts with the prefix.
-        ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+        ASSERT_EQ(first.rfind(prefix, 0), 0u) << explainFailedStart(pid, first, out, err);
         const std::string port = first.substr(prefix.size());
         const std::string base = "http://127.0.0.1:" + port;
         // Then where a person points a browser: a host and the real port.
@@ -130,10 +151,10 @@
                                 out, err);
     ASSERT_GT(pid, 0);
     const std::string first = readLine(out);
-    // The port is the last word of the first line.
-    const auto space = first.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(space + 1)));
+    // The port follows the prefix on the first line.
+    const std::string prefix = "serving " + root + " on port ";
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << explainFailedStart(pid, first, out, err);
+    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size())));
     std::vector<std::unique_ptr<hvtest::RawClient>> inside;
     // Fifty clients are kept open, and each must be answered before the next connects.
     for (int i = 0; i < 50; ++i) {
